The tests of the printed list leave some of its rules unchecked. Page breaks are tried at scale 3 only, although a view shrunk to the paper hardly ever has a whole-number scale, and only one case mixes row heights. No check shows on the printed pages that the caption row stays on the first one. How CR, LF and CR LF in a cell are drawn is not pinned, nor the column width at which a line gains a character. Please cover these cases, so that a mistake in them shows up here instead of on paper.

The page break test feeds its row starts to `reports::pageStarts` with the literal values 3, 75 and 891. The scale is therefore the same whole number in every case, while the heights and the expected starts come from the data function. A printed view is scaled down to the width between the margins, so a fraction is the normal case in practice. If the scale were cut to an integer somewhere on the way, each of the three present cases would still pass.

I make the scale a column of the data table, next to the heights and the starts. The three present cases keep their meaning by naming 3.0, and the comparison takes `scale` where the literal stood. A separate test function for fractional scales would be the alternative, but it would repeat the loop that builds `rowStarts` only to change one argument. A column costs one more value per case and lets later cases choose their own scale.

For the fraction I take 1.4 with 24 rows of 25 pixels. The comment in the data function gives the room for rows as 871 - 75, which is 796 units. At 1.4 a row is 35 units high, so 22 rows take 770 units and a 23rd would make 805. The expected starts are 0 and 22. With the present literal 3 the same 24 rows start pages at 0, 10 and 20, and with a scale cut to 1 they would need only 600 units and stay on one page. The new case tells all of these apart.

I choose these numbers so that the expectation does not hang on rounding. A row of 35 units is a whole number, and both 770 and 805 lie well away from 796. A scale of 1.5 would give rows of 37.5 units, and the outcome would then depend on whether positions or single rows are rounded. I also leave out a row that ends exactly on the limit, because that would turn a detail of the comparison into a promise without any need.

The other new page case has rows of different heights: 100, 100, 50, 100 and 25 pixels at scale 3. Their bottoms lie at 300, 600, 750 and 1050 units, so the fourth row opens the second page. The last two rows then take 375 units there, and the starts are 0 and 3. The present case with a row of 400 pixels also mixes heights, but every row in it ends up alone on a page. Code that divided the page by the height of the first row would put two rows on a page and answer 0, 2 and 4, which the new case rejects.

The caption row needs a check on the printed pages themselves. A list of page starts says which row opens a page, but not what is drawn above it, so a caption repeated on page two would leave that list unchanged. The printing test just before the new one ends by checking that the second page has a dark line at 250 and none at 240. A repeated caption row would begin at the same place and pass that as well.

To make the caption recognisable, I give row 0 a height of 60 pixels while the other rows keep the 20 that `view` sets. I also clear the texts, so a dark pixel between the column lines can only belong to a horizontal line. Comparing drawn letters between two pages would be the other way, but that depends on the font of the machine. Line positions follow from the heights and the scale alone.

The view is 1200 pixels wide and the portrait page leaves 1750 units for it, so the scale is about 1.458. The bottom of the caption row then falls near 337 on the first page, and the bottom of an ordinary row near 279 on the second. The test asks for light pixels from 260 to ten units before the expected line, and for a dark one within two units of it. If the caption came back on page two, the stretch around 279 would stay light and the last check would fail.

These checks look for a line in a short stretch of one pixel column, because scaling can round a line to a neighbouring pixel. I put that into a small helper beside `isDark`, which uses the same grey limit of 128. Without it, each check would need its own loop or a chain of alternatives. The helper also states the opposite case well, namely that no line crosses a whole stretch.

For the cell texts I cover two functions of the list layout directly. `reports::cellLines` is meant to turn every CR LF, CR or LF into one "\n". One case mixes all three kinds, and another has two CR LF in a row, which must leave exactly one empty line. Code that replaced CR and LF one after the other without treating the pair first would give four breaks there instead of two.

`reports::cellTextLines` breaks a text at the width inside the cell's lines, and that is three pixels less than the column. With the test's ten pixels a character, a column of 52 pixels leaves 49 and holds four characters, while 53 leaves 50 and holds five. So "abcdefghij" becomes "abcd", "efgh" and "ij" at 52, and "abcde" and "fghij" at 53. The row height test that follows uses 47 pixels, which also hold four characters, but an inset wrong by a pixel or two would give the same four there. The pair 52 and 53 fixes the inset exactly.

I pass texts without line breaks to `cellTextLines`, because the kinds of break already have their own test and a failure should point to one function. Nothing in the program has to change for any of this. The expectations follow from the stated page room, the insets and the row heights, so I expect them to hold with the code as it is. The new test functions are declared as private slots, since Qt Test runs only those.

@@ -61,6 +61,17 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether a pixel of column x is dark between the heights from and to, both included. Scaling can
+// round a horizontal line to a neighbouring pixel, so lines are looked for in a short stretch.
+bool isDarkBetween(const QImage &image, int x, int from, int to)
+{
+    for (int y = from; y <= to; ++y) {
+        if (isDark(image, x, y))
+            return true;
+    }
+    return false;
+}
+
 // Counts the direct children of the root frame only; a table nested in a cell would not be
 // counted.
 int tables(const QTextDocument &document)
@@ -77,18 +88,50 @@
     Q_OBJECT
 
 private slots:
+    void everyKindOfLineBreakIsDrawn_data();
+    void everyKindOfLineBreakIsDrawn();
+    void cellTextsBreakInsideTheCellLines();
     void rowsGrowToTheirTextsAndAreReset();
     void previewPictureDrawsEveryCell();
     void pagesContinueWithoutTheCaptionRow_data();
     void pagesContinueWithoutTheCaptionRow();
     void printsTheWholeWidthOnThePage_data();
     void printsTheWholeWidthOnThePage();
+    void printsTheCaptionRowOnTheFirstPageOnly();
     void printsANarrowViewNoLargerThanOnTheScreen();
     void reportCellTexts_data();
     void reportCellTexts();
     void reportTableHoldsTheView();
     void narrowColumnsHoldTheirTexts();
 };
+
+void TestReports::everyKindOfLineBreakIsDrawn_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("drawn");
+    // A CR LF is one break, not two.
+    QTest::newRow("CR LF") << u"a\r\nb\r\nc"_s << u"a\nb\nc"_s;
+    QTest::newRow("CR, LF and CR LF") << u"a\rb\nc\r\nd"_s << u"a\nb\nc\nd"_s;
+    QTest::newRow("an empty line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+}
+
+void TestReports::everyKindOfLineBreakIsDrawn()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, drawn);
+    QCOMPARE(reports::cellLines(cell), drawn);
+}
+
+void TestReports::cellTextsBreakInsideTheCellLines()
+{
+    const reports::ListText text = tenPerCharacter();
+    // The cell's lines and insets take 3 pixels: 52 leave 49 and so four characters, 53 leave 50
+    // and so five.
+    const QStringList fours { u"abcd"_s, u"efgh"_s, u"ij"_s };
+    const QStringList fives { u"abcde"_s, u"fghij"_s };
+    QCOMPARE(reports::cellTextLines(text, u"abcdefghij", 52), fours);
+    QCOMPARE(reports::cellTextLines(text, u"abcdefghij", 53), fives);
+}
 
 void TestReports::rowsGrowToTheirTextsAndAreReset()
 {
@@ -135,28 +178,36 @@
 void TestReports::pagesContinueWithoutTheCaptionRow_data()
 {
     QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QList<int>>("starts");
 
     // 297 mm at 3 units a millimetre: 891 units, of which rows may fill to 871 - 75 below the margin.
-    QTest::newRow("one page") << QList<int>(10, 25) << QList<int> { 0 };
+    QTest::newRow("one page") << QList<int>(10, 25) << 3.0 << QList<int> { 0 };
     // At scale 3, ten rows take 10 * 25 * 3 = 750 of the 796 units and an eleventh would make 825,
     // so a page starts at every tenth row.
-    QTest::newRow("three pages") << QList<int>(24, 25) << QList<int> { 0, 10, 20 };
+    QTest::newRow("three pages") << QList<int>(24, 25) << 3.0 << QList<int> { 0, 10, 20 };
     // The middle row needs 400 * 3 = 1200 units, more than any page has. It still gets a page of
     // its own, and the row after it starts another.
-    QTest::newRow("a row taller than a page") << QList<int> { 25, 400, 25 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("a row taller than a page")
+        << QList<int> { 25, 400, 25 } << 3.0 << QList<int> { 0, 1, 2 };
+    // Rows of 35 units: 22 of them take 770 of the 796 units, and one more would make 805.
+    QTest::newRow("a fraction as scale") << QList<int>(24, 25) << 1.4 << QList<int> { 0, 22 };
+    // The first three rows end at 300, 600 and 750 units; the fourth would end at 1050.
+    QTest::newRow("rows of different heights")
+        << QList<int> { 100, 100, 50, 100, 25 } << 3.0 << QList<int> { 0, 3 };
 }
 
 void TestReports::pagesContinueWithoutTheCaptionRow()
 {
     QFETCH(QList<int>, heights);
+    QFETCH(double, scale);
     QFETCH(QList<int>, starts);
     // Holds one entry more than there are rows: the last is the bottom of the last row, from which
     // that row's height follows.
     QList<int> rowStarts { 0 };
     for (int h : heights)
         rowStarts.append(rowStarts.last() + h);
-    QCOMPARE(reports::pageStarts(rowStarts, 3, 75, 891), starts);
+    QCOMPARE(reports::pageStarts(rowStarts, scale, 75, 891), starts);
 }
 
 void TestReports::printsTheWholeWidthOnThePage_data()
@@ -202,6 +253,28 @@
     QVERIFY(!isDark(second, 600, 240));
 }
 
+void TestReports::printsTheCaptionRowOnTheFirstPageOnly()
+{
+    platform::RecordingPrinter printer(QSizeF(210, 297), 254); // ten device units a millimetre
+    // The caption row is known by its height, three times that of the others. Without texts, a dark
+    // pixel between the column lines can only be a horizontal line.
+    gridtable::GridTable table = view({ 300, 900 }, 150);
+    table.clearCells();
+    table.setRowHeight(0, 60);
+    reports::printList(printer, table, tenPerCharacter(), u"Отчет Платежных Поручений"_s);
+    const auto &job = printer.jobs().first();
+    QVERIFY(job.pages.size() > 1);
+    const double scale = 1750 / 1200.0;
+    const int captionEnd = 250 + int(scale * 60);
+    const int rowEnd = 250 + int(scale * 20);
+    const QImage &first = job.pages.first();
+    QVERIFY(!isDarkBetween(first, 400, 260, captionEnd - 10));
+    QVERIFY(isDarkBetween(first, 400, captionEnd - 2, captionEnd + 2));
+    const QImage &second = job.pages.at(1);
+    QVERIFY(!isDarkBetween(second, 400, 260, rowEnd - 10));
+    QVERIFY(isDarkBetween(second, 400, rowEnd - 2, rowEnd + 2));
+}
+
 void TestReports::printsANarrowViewNoLargerThanOnTheScreen()
 {
     platform::RecordingPrinter printer(QSizeF(210, 297), 192); // two device units a screen pixel
